The calculator only answers a request that opens with the simplified "计算". A user who types "計算1+1等於幾" in traditional characters gets no calculation, because the message goes on as ordinary chat. Please have a message that opens with "計算" treated as a calculation, with "等於" and "等於幾" understood as their simplified forms are, and answered in traditional characters, including the replies for a missing expression and for one with no value. As with "计算", this takes in any message opening that way, such as one about a "計算機". Requests opening with "计算" must keep today's results and wording.

The decision that a message is a calculation rests on one test in `route`: `message.startsWith(QStringLiteral("计算"))`. The traditional spelling "計算" consists of different code units, so the test fails and the message goes on past the calculator. The robot then handles a plain sum as chat, although the evaluator could give its value. The cause is only the spelling of the words around the sum, since digits and operators are the same in both scripts.

Widening the test alone is not enough. `calculatorLines` hands the message to `Calculator::requestedExpression`, which is documented as taking out "计算" and dropping "等于", "等于多少" and "等于几" at either end. It makes no mention of traditional forms, so "計算" would probably stay in the text given to `JS`, and the user would get the line saying the sum is too hard. The words therefore have to be put into simplified form before that call, and this file can do so without touching the calculator.

I keep the rewriting to the calculator's own words: "計算" to "计算", "等於" to "等于", and "等于幾" to "等于几". The order matters, because "等於幾" becomes "等于幾" in the second step and only then matches the third. "多少" is written the same in both scripts, so "等於多少" needs only the second step. Care has its own full table of traditional characters, but it is a private part of that class, and a general conversion is more than three known words call for.

The rewriting applies only when the message opens with "計算". I could run it on every request, which would also help a message that mixes "计算" with "等於", but that could change a result given today: a quoted text holding "等於" would come back as "等于". Limiting it to the new opening leaves every request that opens with "计算" on exactly its present path. The same substitution does reach quoted text in a request opening with "計算", which I accept because no such request is calculated today.

The answers should match the script of the question. At present the two single lines and the four templates are written directly into `calculatorLines` in simplified characters. I gather them into a small struct with one value per script, and a function picks the one to use. The simplified texts stay character for character the same, including the leading space that the first two templates have after the split on "|". Writing the four templates as a list makes those spaces visible and removes the need for the split.

The number of templates must stay at four in both sets. `calculatorTemplate` returns an index from 0 to 3, and that index is used on the returned lines whenever there is more than one of them. The two failure cases must likewise stay single lines, because `calculate` takes a one-line list as the answer without a draw. Both sets keep this shape, so the random draws are used as they are now.

Take "計算1+1等於幾". Under the present test `startsWith` is false, so the message leaves the calculator branch behind and is never evaluated. With the change, `route` gives `Route::Way::Calculator`, the words become "计算1+1等于几", the expression is "1+1", and `JS` gives "2". The lines are then " 等於2呀,拜託來點更高難度的" and its three companions. For "計算" alone the expression is empty, and the single line is "拜託，您得先告訴[rob]要算啥啊！". By contrast, "计算1+1" still yields " 等于2呀,拜托来点更高难度的" as its first line.

The script has to be noted before `message` is overwritten, since the expression left in it no longer shows how the request opened. `calculatorLines` therefore reads the opening first and then replaces the message. The message is still left as the calculator read it, so after the first example it holds "1+1", just as it does for the simplified request.

There is one side effect to be clear about. A prefix test cannot tell "計算" from "計算機", so a message about a computer in traditional characters now goes to the calculator and no longer reaches the keyword table. The simplified test already treats "计算机" this way, and I prefer the two scripts to behave alike over a special case for one of them. Teaching asks the same `route`, so its hints about entries that can never answer will follow the new rule without further work. The care check returns before the calculator branch, so a cry that care recognises after "計算" is still answered with care.

A test should pin down the route for "計算1+1", the message left as "1+1", and all four traditional lines for a fixed value. It should cover the question endings "等於", "等於幾" and "等於多少", the bare "計算", and an expression that cannot be evaluated, such as a division by zero. It should also check that a request opening with "计算" returns the same simplified lines as before, leading spaces included, since those texts move to a new place in the file.

@@ -7,6 +7,8 @@
 #include "conversation/Randomness.h"
 #include "conversation/ReplyIndex.h"
 #include "knowledge/KnowledgeBase.h"
+
+#include <utility>
 
 namespace ReplyEngine {
 
@@ -48,6 +50,55 @@
     return std::nullopt;
 }
 
+// Whether a message is a request to calculate written in traditional characters.
+bool asksInTraditional(const QString &message)
+{
+    return message.startsWith(QStringLiteral("計算"));
+}
+
+// The request with the calculator's own words in the simplified characters it reads. The order
+// counts: the second pair makes the "等于" that the third looks for.
+QString inSimplified(QString request)
+{
+    static const std::pair<QString, QString> words[] = {
+        {QStringLiteral("計算"), QStringLiteral("计算")},
+        {QStringLiteral("等於"), QStringLiteral("等于")},
+        {QStringLiteral("等于幾"), QStringLiteral("等于几")},
+    };
+    for (const auto &[traditional, simplified] : words)
+        request.replace(traditional, simplified);
+    return request;
+}
+
+// What the calculator says, in the characters of one script.
+struct CalculatorAnswers
+{
+    QString nothingAsked;
+    QString noValue;
+    QStringList templates; // always four, with [JS] where the value goes
+};
+
+const CalculatorAnswers &calculatorAnswers(bool traditional)
+{
+    static const CalculatorAnswers simplifiedAnswers = {
+        QStringLiteral("拜托，您得先告诉[rob]要算啥啊！"),
+        QStringLiteral("太难了，把[rob]都算晕了还算不出来~换一个吧"),
+        {QStringLiteral(" 等于[JS]呀,拜托来点更高难度的"),
+         QStringLiteral(" 这么简单你也不会呀,等于[JS]啊"),
+         QStringLiteral("我没算错的话,结果应该是[JS]"),
+         QStringLiteral("等于[JS],[rob]的计算绝对准确")},
+    };
+    static const CalculatorAnswers traditionalAnswers = {
+        QStringLiteral("拜託，您得先告訴[rob]要算啥啊！"),
+        QStringLiteral("太難了，把[rob]都算暈了還算不出來~換一個吧"),
+        {QStringLiteral(" 等於[JS]呀,拜託來點更高難度的"),
+         QStringLiteral(" 這麼簡單你也不會呀,等於[JS]啊"),
+         QStringLiteral("我沒算錯的話,結果應該是[JS]"),
+         QStringLiteral("等於[JS],[rob]的計算絕對準確")},
+    };
+    return traditional ? traditionalAnswers : simplifiedAnswers;
+}
+
 // The calculator's choice among its four templates, drawn in double precision as it always was.
 qsizetype calculatorTemplate(RandomSource &random)
 {
@@ -75,7 +126,7 @@
         route.concern = concern;
         return route;
     }
-    if (message.startsWith(QStringLiteral("计算"))) {
+    if (message.startsWith(QStringLiteral("计算")) || asksInTraditional(message)) {
         route.way = Route::Way::Calculator;
         return route;
     }
@@ -161,20 +212,19 @@
 
 QStringList calculatorLines(QString &message)
 {
-    message = Calculator::requestedExpression(message);
+    // Asked first: the expression left in the message no longer tells how the request opened.
+    const bool traditional = asksInTraditional(message);
+    const CalculatorAnswers &answers = calculatorAnswers(traditional);
+    message = Calculator::requestedExpression(traditional ? inSimplified(message) : message);
     if (message.isEmpty())
-        return {QStringLiteral("拜托，您得先告诉[rob]要算啥啊！")};
+        return {answers.nothingAsked};
 
     const QString value = JS(message);
     if (value.isEmpty())
-        return {QStringLiteral("太难了，把[rob]都算晕了还算不出来~换一个吧")};
-
-    static const QStringList templates =
-        QStringLiteral("| 等于[JS]呀,拜托来点更高难度的| 这么简单你也不会呀,等于[JS]啊|"
-                       "我没算错的话,结果应该是[JS]|等于[JS],[rob]的计算绝对准确|")
-            .split(u'|', Qt::SkipEmptyParts);
+        return {answers.noValue};
+
     QStringList lines;
-    for (const QString &line : templates)
+    for (const QString &line : answers.templates)
         lines.append(QString(line).replace(QStringLiteral("[JS]"), value));
     return lines;
 }
